Activating a part names its control values after their slots: "Volume", "Parameter 3", "Layer Fade 0". Binding the volume, a parameter or a layer fade to another id later gives the new value no name, so after a preset load the bound values are anonymous or keep a name from elsewhere.

A newly bound value should carry the activation name of a slot of this part that holds it, replacing any earlier name. Where several share it, activator, volume, pitch, parameters, then layer fades take precedence. A value that one slot leaves while another slot of the part keeps it should be named after the remaining slot. Rebinding a parameter to its current id still does nothing.

Activation is the one moment at which slots and names meet here. In setActive each call to takeControlValue passes a text, either a literal such as "Volume" or a string formatted into a local buffer such as "Parameter 3". The three bind methods pass only the slot and the new id to rebind. No name is involved, so nothing on that path can tell the control value what it now stands for.

The control manager makes this worse, because releaseControlValue empties the name of a value whose use count reaches 0. The old value therefore loses its name correctly, but the new one starts with an empty name if nobody used it before. If somebody did use it, it keeps whatever name that user gave it. In both cases the name does not describe the slot that was just bound.

This matters because binding is a normal step and not a rare one. The preset loader binds the volume, the parameters and the layer fades of a part to the ids stored in the preset. After such a load the names handed out at activation sit on values the part may no longer use, and the values it does use are unnamed or misnamed.

A first idea is to let each bind method set its own slot's name after rebind. That handles bindVolumeValue(110), but it breaks down when ids are shared, because the name then depends on the order of the calls. If the volume is bound to the id of "Parameter 1" and then moved away again, the value would still say "Volume" although only the parameter holds it.

Another idea is to name a value only when its use count is 1 after the bind. That leaves other users' names alone, but it fails for a preset whose ids are shifted by one. Parameter 0 would move onto the id that parameter 1 still holds, find a count of 2 and stay silent. Parameter 1 would then move on, and the value of parameter 0 would be called "Parameter 1" for good.

So I derive the name from the slots themselves. A small structure, SlotIds, refers to the part's ids, and its nameValue looks for the first slot that holds a given id: activator, volume, pitch, the parameters in index order, then the layer fades. Within one part the result depends on which slots hold the id and not on which of them was bound last. If no slot of the part holds the id, nameValue leaves the value alone.

Each bind method then asks twice: once for the value it has left and once for the value it has bound. It has to remember the old id and the old pointer before calling rebind, because rebind overwrites both through its references. SlotIds holds references as well, so a lookup after rebind sees the new state of the slots and not a copy taken earlier.

Take a freshly activated part whose activator has id 1, whose parameters have ids 4 to 19 and whose volume has id 2. Today bindVolumeValue(110) on an otherwise unused id 110 returns a value with an empty name. With the new code, id 2 is looked up first and no slot holds it, so the released value stays nameless. Then id 110 matches the volume slot, and its value is named "Volume". The returned pointer is the same as before.

For the shared case, bind parameter 0 to id 5, which parameter 1 still holds, and then bind parameter 1 to id 6. Today the value with id 5 is called "Parameter 1" throughout, although parameter 0 is its only holder at the end. With the new code the first call names it "Parameter 0", because index 0 is found before index 1. The second call looks at id 5 again, still finds parameter 0, and names id 6 "Parameter 1".

The names in setActive and those in the lookup have to agree, or a value would change its text when it is bound again. I therefore keep the texts as constants, and let SlotName format the numbered ones for both uses. The results are the strings used today, and the buffer keeps its 32 bytes, which is enough because "Layer Fade 2147483647" needs 22 with its terminator.

The edge cases follow from the two conditions of the early exit in nameValue. Id 0 means unbound, and unbound slots also contain 0, so it must never be searched for; otherwise a null or unrelated value could match an empty slot. A null pointer is what acquireControlValue returns for an id outside the table, and there is nothing to name then. The parameter binding still returns early when the id is unchanged, so it neither resets nor renames anything.

The volume and the layer fades have no such early return. Binding them to their current id still goes through rebind, and a value that only this slot used is still reset to the released word. I leave that alone, since the existing comment describes it as known behaviour. The only difference is that the value gets its name back afterwards instead of staying nameless.

I considered doing the renaming inside rebind, which would spare the repetition in the three bind methods. But rebind probably also serves the release of all slots on deactivation and destruction, where renaming is wasted work and the remaining pointers may outlive the manager's table, which is valid only until the engine stops. The bind methods run while the values are live. Setting a name probably allocates, as it already does during activation, so these methods are better called from the loader than from inside a render.

Two limits should be clear. The lookup knows only this part, so when two parts share a value, the part that named it last decides its name. That also means that a name given by some other user is replaced, which is what the task asks for. A test should pin down the names after moving the volume, a parameter and a layer fade to unused ids, the result of the shifted parameter pair, and the volume moving onto a parameter's id and away again, which must restore the parameter's name. It should also check that ids stay as bound, and that binding parameter 3 to its own id changes neither its value nor its name.

@@ -2,7 +2,8 @@
  * Binds a patch renderer's activator, volume, pitch, parameter and layer fade slots to numbered
  * control values, and forwards compressor and operator settings to its voices. Activation takes
  * free values from the control manager and hands them to the voices; the bind methods can later
- * swap single slots for other ids. An id of 0 means unbound throughout, and its value pointer is
+ * swap single slots for other ids. Both name the values they bind after the slots of this part
+ * that hold them. An id of 0 means unbound throughout, and its value pointer is
  * then null. Releases go through rebind, so each slot's id and pointer change together. The
  * settings at the end bypass control values: they reach the voices directly, under the voice-list
  * lock and then the engine lock.
@@ -28,6 +29,76 @@
 /** A fresh "Pitch" value reads 0.0, which the key input takes as a full bend down: the part
     stores the centre instead. */
 constexpr double kPitchCentre = 0.5;
+
+// The names of the single slots, and the kinds that the numbered slots are named after.
+constexpr const char* kActivatorName = "Patch Activator";
+constexpr const char* kVolumeName = "Volume";
+constexpr const char* kPitchName = "Pitch";
+constexpr const char* kParameterKind = "Parameter";
+constexpr const char* kLayerFadeKind = "Layer Fade";
+
+/** The name of one numbered slot: its kind and its index, as in "Parameter 3". */
+struct SlotName
+{
+    SlotName(const char* kind, std::int32_t index)
+    {
+        // The longest name, "Layer Fade 2147483647", needs 22 bytes with its terminator, so 32
+        // are enough.
+        std::snprintf(text, sizeof(text), "%s %d", kind, index);
+    }
+
+    char text[32];
+};
+
+/** The ids in a part's slots, by reference: a lookup after a rebind sees the new ids. */
+struct SlotIds
+{
+    const std::uint16_t& activator;
+    const std::uint16_t& volume;
+    const std::uint16_t& pitch;
+    const VLVector<std::uint16_t>& parameters;
+    const VLVector<std::uint16_t>& layerFades;
+
+    /** Names the value with that id after the first slot that holds it, in the order of the
+        members. Leaves it alone when no slot does, and does nothing for id 0 or a null value. */
+    void nameValue(std::uint16_t id, VLControlValue* value) const
+    {
+        // Unbound slots contain 0 as well, so 0 must not be searched for.
+        if (id == 0 || value == nullptr)
+            return;
+        if (id == activator)
+            value->setName(VLString(kActivatorName));
+        else if (id == volume)
+            value->setName(VLString(kVolumeName));
+        else if (id == pitch)
+            value->setName(VLString(kPitchName));
+        else if (!nameFromList(parameters, kParameterKind, id, value))
+            nameFromList(layerFades, kLayerFadeKind, id, value);
+    }
+
+private:
+    static bool nameFromList(const VLVector<std::uint16_t>& ids, const char* kind,
+                             std::uint16_t id, VLControlValue* value)
+    {
+        for (std::int32_t i = 0; i < ids.size(); ++i)
+        {
+            if (ids.itemAt(i) != id)
+                continue;
+            value->setName(VLString(SlotName(kind, i).text));
+            return true;
+        }
+        return false;
+    }
+
+public:
+    SlotIds(const std::uint16_t& activatorId, const std::uint16_t& volumeId,
+            const std::uint16_t& pitchId, const VLVector<std::uint16_t>& parameterIds,
+            const VLVector<std::uint16_t>& layerFadeIds)
+        : activator(activatorId), volume(volumeId), pitch(pitchId), parameters(parameterIds),
+          layerFades(layerFadeIds)
+    {
+    }
+};
 
 } // namespace
 
@@ -108,28 +179,23 @@
     releaseAllControlValues();
     if (active)
     {
-        char name[32];
-        activatorId = takeControlValue("Patch Activator", &activatorValue);
-        volumeId = takeControlValue("Volume", &volumeValue);
-        pitchId = takeControlValue("Pitch", &pitchValue);
+        activatorId = takeControlValue(kActivatorName, &activatorValue);
+        volumeId = takeControlValue(kVolumeName, &volumeValue);
+        pitchId = takeControlValue(kPitchName, &pitchValue);
         // A non-zero id also proves that controlManager is not null, because takeControlValue
         // returns 0 without one.
         if (pitchId != 0)
             controlManager->setControlValue(pitchId, kPitchCentre);
         for (std::int32_t i = 0; i < parameterIds.size(); ++i)
         {
-            std::snprintf(name, sizeof(name), "Parameter %d", i);
-            *parameterIds.itemPointer(i) = takeControlValue(name, parameterValues.itemPointer(i));
+            *parameterIds.itemPointer(i) =
+                takeControlValue(SlotName(kParameterKind, i).text, parameterValues.itemPointer(i));
             if (i < parameterCount)
                 parameterUsed[i].store(0);
         }
         for (std::int32_t i = 0; i < layerFadeIds.size(); ++i)
-        {
-            // The longest name, "Layer Fade 2147483647", needs 22 bytes with its terminator, so 32
-            // are enough.
-            std::snprintf(name, sizeof(name), "Layer Fade %d", i);
-            *layerFadeIds.itemPointer(i) = takeControlValue(name, layerFadeValues.itemPointer(i));
-        }
+            *layerFadeIds.itemPointer(i) =
+                takeControlValue(SlotName(kLayerFadeKind, i).text, layerFadeValues.itemPointer(i));
     }
     // Deactivated, the voices get a null pitch and the now empty vectors.
     handValuesToVoices();
@@ -158,7 +224,15 @@
     // Indexes beyond the existing slots are ignored, unlike in bindLayerFadeValue.
     if (index < 0 || index >= parameterIds.size() || parameterIds.itemAt(index) == id)
         return;
-    rebind(*parameterIds.itemPointer(index), *parameterValues.itemPointer(index), id);
+    std::uint16_t& bound = *parameterIds.itemPointer(index);
+    VLControlValue*& value = *parameterValues.itemPointer(index);
+    const std::uint16_t leftId = bound;
+    VLControlValue* const leftValue = value;
+    rebind(bound, value, id);
+    // The value left behind may still belong to another slot of this part, whose name it then gets.
+    const SlotIds slots(activatorId, volumeId, pitchId, parameterIds, layerFadeIds);
+    slots.nameValue(leftId, leftValue);
+    slots.nameValue(bound, value);
     for (VLPolyPatch* voice : voices)
         voice->setParameterValues(&parameterValues);
 }
@@ -174,8 +248,16 @@
         layerFadeIds.setSize(index + 1);
         layerFadeValues.setSize(index + 1);
     }
-    // Binding the bound id again releases it first: a slot this part alone used is reset.
-    rebind(*layerFadeIds.itemPointer(index), *layerFadeValues.itemPointer(index), id);
+    std::uint16_t& bound = *layerFadeIds.itemPointer(index);
+    VLControlValue*& value = *layerFadeValues.itemPointer(index);
+    const std::uint16_t leftId = bound;
+    VLControlValue* const leftValue = value;
+    // Binding the bound id again releases it first: a slot this part alone used is reset, and only
+    // its name is given back below.
+    rebind(bound, value, id);
+    const SlotIds slots(activatorId, volumeId, pitchId, parameterIds, layerFadeIds);
+    slots.nameValue(leftId, leftValue);
+    slots.nameValue(bound, value);
     for (VLPolyPatch* voice : voices)
         voice->setLayerFadeValues(&layerFadeValues);
 }
@@ -184,7 +266,12 @@
 // not pass them the volume.
 VLControlValue* VLPatchRenderer::bindVolumeValue(std::uint16_t id)
 {
+    const std::uint16_t leftId = volumeId;
+    VLControlValue* const leftValue = volumeValue;
     rebind(volumeId, volumeValue, id);
+    const SlotIds slots(activatorId, volumeId, pitchId, parameterIds, layerFadeIds);
+    slots.nameValue(leftId, leftValue);
+    slots.nameValue(volumeId, volumeValue);
     return volumeValue;
 }
 
